The code that draws the random demo employees is hard to change safely. One function serves two kinds of employee, told apart by a boolean and an empty division string, and it decides division, vacation pattern and pay pattern through long chains of cumulative limits, so the share of each outcome must be worked out by subtraction. Employee numbering and the final derivation step are also repeated for each kind. Give each kind its own clear path, state the shares directly and keep the common steps in one place. Every seed must still produce exactly the same employees.

The function random_employee does two jobs today. For the employees up to kFixedCount it receives ordinary as true and a division chosen by next(). For the later ones it receives false and an empty string, and the empty string means that the division has to be drawn. The two parameters always change together, so they encode a single fact twice, and the signature permits combinations that next() does not use.

The second difficulty is how the choices are written. The vacation pattern comes from r through a chain that tests 60, 70, 77, 82, 87, 93 and 96. None of these numbers is a share: to learn that Split gets 6% I have to subtract 87 from 93. The comment above the chain lists the percentages for that reason, and it has to be kept in step by hand. Raising one share means moving every later limit. The division and the pay pattern use the same technique with limits of their own.

The third point is repetition. Both fixed_employee and random_employee finish with complete(e, rng) and return e, and the base number 1001 stands in fixed_employee as well as in two calls in next(). None of this depends on the kind of employee, because the code follows from the index alone and complete() applies to all of them.

The hard constraint is the sequence of random numbers. The comment at the top says that adding, removing or reordering a draw changes the employees that follow, so every employee must use its generator in exactly the present order. That order is the name, the division if it is drawn, the department and trade, the salary and dates, then the patterns if there are any, and finally complete(). I cut the function at those boundaries and leave the order within each piece alone.

For the choices I use a small table of values with weights and one function, pick_weighted, that reads it. It adds up the weights, draws one number from 0 to the total minus one, and walks the rows, subtracting each weight until the number falls inside a row. The division weights 55, 40 and 5 add up to 100, and so do the vacation weights. The pay weights 40, 5, 2 and 953 add up to 1000. Rng::between takes the next random value modulo the size of its range, so equal totals give the same r and p as today, with one draw per choice.

Take a division draw of 95. The present expression finds that 95 is neither below 55 nor below 95, and gives "03". The new walk subtracts 55 and gets 40, which is not below the weight 40, so it subtracts again and reaches 0, which is inside the row of "03". A draw of 94 leaves 39 after the first subtraction and gives "02", as it does now.

The vacation table needs one oddity. Today Standard covers the numbers below 60 and also those from 96 on. A draw of 97 therefore gives Standard, and in the new table it leaves 1 after the first seven rows, which falls in the last row, again Standard. A single row of 64 would look tidier, but it would move the numbers of every pattern after it and give existing seeds different employees. I keep two rows and say why in a comment.

I considered expressing these choices through repeated entries, since the department lists already use repetition as a weight. That suits lists of ten or fifteen places, but the pay pattern has a resolution of one in a thousand and would need an array of that length. I also considered keeping the cumulative limits in a table. It would preserve the results just as well, but readers would still have to subtract to find a share. Weights state the share itself.

With the choices out of the way, random_employee splits into steps. draw_name takes the name, draw_job takes everything from the department to the leave date, and draw_patterns takes the vacation and pay patterns. ordinary_employee uses the first two with a division given by the caller, while varied_employee draws its division between them and adds the patterns. The present code sets Vac::Standard explicitly for an ordinary employee. The Employee struct already defaults to Vac::Standard, zero vac_days and Pay::Normal, so the assignment is not needed and a comment records the reliance on those defaults.

The department and trade choices become draw_depto and draw_oficio, with one return per list instead of nested conditionals. Only one list is drawn from in each call, as happens now, because the conditional operator also evaluates only the selected branch. The extra chance of the trade "GER" in the department "GER" stays in draw_job, directly after the trade is chosen, so its percent(15) draw keeps its position.

The number of vacation days is drawn only for Remaining, Money and Split. I put this into draw_vac_days with a switch whose default returns 0 without touching the generator. That matters, because a draw made for Standard or None would shift the pay pattern and everything after it. The 2% that get estado "R" still override the pay pattern afterwards with Pay::Advance, so the pay draw has to happen even for them.

In next() the generator is now selected once, by comparing i with kFixedCount. That covers both the table rows and the ordinary employees, which use fixed_rng_ today. After the employee is built, next() sets the code from kFirstCode plus i and calls complete() with the same generator. Setting the code later than before has no effect on the draws, since it uses none. For i = 16 the result is still 1017 with division "01", and for i = 25 it is 1026 from rng_. The increment of index_ stays first, so last_was_fixed() answers as before.

One line deserves care although I leave it as it stands. The two surnames are drawn as two arguments of the same fmt::format call, and C++ does not fix the order in which these arguments are evaluated. Naming them in separate variables would be cleaner, but it would impose an order and could swap the surnames for builds whose compiler chooses the other one. That would be a visible change in the data, so it does not belong in work that promises identical results.

A test should go through EmployeeSource, since the helpers are local to this file. The most useful check compares every field of several hundred employees, for a few seeds, with values recorded from the present code on the same compiler. Several hundred are needed because Pay::Many has only 2 chances in 1000, and a longer run is better still for that row. The test should also look at the boundaries between 1016 and 1017 and between 1025 and 1026, and confirm that two different seeds agree on the first 25 employees. An error in the order of the draws would show up quickly, because it disturbs all later employees from the same generator.

@@ -1,6 +1,6 @@
 /*
  * Produces the demo employees one after another: 16 from a hand-written table, nine plain ones up
- * to kFixedCount, and from then on employees drawn from the caller's seed. Both paths end in
+ * to kFixedCount, and from then on employees drawn from the caller's seed. next() hands each one to
  * complete(), which derives area, cost centre, group, location and similar fields, so division,
  * department, trade and salary must be set before it. The first 25 share a generator with a
  * constant seed and the rest use another, so the user's seed can't disturb them. Adding, removing
@@ -90,6 +90,37 @@
     {"Duque Montoya", "Gustavo Adolfo", "02", "02", "JEF", "MER", "", 9200000, 2007, 1, 15, 15, Vac::Additional, 0, Pay::Normal, ""},
 };
 constexpr std::uint64_t kFixedSeed = 20240701;
+constexpr int kFirstCode = 1001;  // the code of the employee with index 0
+
+// One outcome of a weighted choice; its share is `weight` out of the sum of the table's weights.
+template <typename T>
+struct Weighted {
+  T value;
+  int weight;
+};
+
+// Makes exactly one draw. The rows take the numbers from 0 up in their order, so moving a row or
+// changing a weight changes what an existing seed gives.
+template <typename T, std::size_t N>
+T pick_weighted(const Weighted<T> (&rows)[N], Rng& rng) {
+  int total = 0;
+  for (const Weighted<T>& row : rows) total += row.weight;
+  int r = rng.between(0, total - 1);
+  for (const Weighted<T>& row : rows) {
+    if (r < row.weight) return row.value;
+    r -= row.weight;
+  }
+  return rows[N - 1].value;  // not reached: r starts below the total
+}
+
+constexpr Weighted<std::string_view> kDivisionWeights[] = {{"01", 55}, {"02", 40}, {"03", 5}};
+// Percentages. Standard has 64 in two rows: joining them would shift the numbers of the others.
+constexpr Weighted<Vac> kVacWeights[] = {
+    {Vac::Standard, 60},  {Vac::Remaining, 10}, {Vac::Money, 7},      {Vac::None, 5},
+    {Vac::TwoPeriods, 5}, {Vac::Split, 6},      {Vac::Additional, 3}, {Vac::Standard, 4}};
+// Out of 1000.
+constexpr Weighted<Pay> kPayWeights[] = {
+    {Pay::Advance, 40}, {Pay::ZeroGroup, 5}, {Pay::Many, 2}, {Pay::Normal, 953}};
 
 // The fields that follow from the division, department and trade, with a little variation.
 void complete(Employee& e, Rng& rng) {
@@ -136,10 +167,10 @@
   e.life_insurance = rng.percent(20);
 }
 
-Employee fixed_employee(int index, Rng& rng) {
+// The employee of row `index` of kFixed, with the fields that the table gives.
+Employee fixed_employee(int index) {
   const Fixed& f = kFixed[index];
   Employee e;
-  e.code = std::to_string(1001 + index);
   e.apellidos = std::string(f.apellidos);
   e.nombres = std::string(f.nombres);
   e.division = std::string(f.division);
@@ -154,36 +185,44 @@
   e.vac_days = f.vac_days;
   e.pay = f.pay;
   e.estado = std::string(f.estado);
-  complete(e, rng);
   return e;
 }
 
-// An employee drawn from `rng`; `ordinary` keeps the patterns at a plain letter.
-Employee random_employee(int code, Rng& rng, bool ordinary, std::string_view division) {
-  Employee e;
-  e.code = std::to_string(code);
+void draw_name(Employee& e, Rng& rng) {
   const bool female = rng.percent(50);
   e.nombres = std::string(female ? rng.pick(kFemaleNames) : rng.pick(kMaleNames));
   e.apellidos = fmt::format("{} {}", rng.pick(kSurnames), rng.pick(kSurnames));
-  e.division = std::string(division);
-  if (e.division.empty()) {
-    const int r = rng.between(0, 99);
-    e.division = r < 55 ? "01" : r < 95 ? "02" : "03";
-  }
+}
+
+std::string_view draw_depto(std::string_view division, Rng& rng) {
   // Repeated entries are weights, since pick() chooses among positions: ENS fills 3 of the 15
   // places, so about 20% of this division works there.
   static constexpr std::string_view north[] = {"GER", "JUR", "NOM", "SEL", "CONT", "TES", "SIS", "ENS", "ENS",
                                                "ENS", "MANT", "MANT", "CAL", "BOD", "DES"};
   static constexpr std::string_view south[] = {"GER", "CONT", "TES", "VEN", "VEN", "VEN", "MER", "BOD", "BOD", "DES"};
   static constexpr std::string_view projects[] = {"ENS", "MANT", "GER"};
-  e.depto = std::string(e.division == "01" ? rng.pick(north) : e.division == "02" ? rng.pick(south) : rng.pick(projects));
-  const std::string_view area = depto_of(e.depto).area;
+  if (division == "01") return rng.pick(north);
+  if (division == "02") return rng.pick(south);
+  return rng.pick(projects);
+}
+
+// The department's area decides which trades are possible.
+std::string_view draw_oficio(std::string_view depto, Rng& rng) {
   static constexpr std::string_view office[] = {"AUX", "AUX", "ANA", "ANA", "COO", "JEF"};
   static constexpr std::string_view plant[] = {"OPE", "OPE", "OPE", "OPE", "TEC", "TEC", "COO", "JEF"};
   static constexpr std::string_view logistics[] = {"MON", "MON", "CON", "CON", "AUX", "COO"};
   static constexpr std::string_view sales[] = {"VEN", "VEN", "VEN", "VEN", "COO", "JEF"};
-  e.oficio = std::string(area == "PRO" ? rng.pick(plant) : area == "LOG" ? rng.pick(logistics)
-                         : area == "COM" ? rng.pick(sales) : rng.pick(office));
+  const std::string_view area = depto_of(depto).area;
+  if (area == "PRO") return rng.pick(plant);
+  if (area == "LOG") return rng.pick(logistics);
+  if (area == "COM") return rng.pick(sales);
+  return rng.pick(office);
+}
+
+// Everything from the department to the leave date; `division` has to be set before this.
+void draw_job(Employee& e, Rng& rng) {
+  e.depto = std::string(draw_depto(e.division, rng));
+  e.oficio = std::string(draw_oficio(e.depto, rng));
   if (e.depto == "GER" && rng.percent(15)) e.oficio = "GER";
   const Oficio& oficio = oficio_of(e.oficio);
   // The range is in thousands of pesos; dividing by 10 and multiplying by 10000 gives salaries in
@@ -201,26 +240,45 @@
   e.hired = day_of(2004, 1, 1) + rng.between(0, day_of(2023, 5, 31) - day_of(2004, 1, 1));
   // The working calendar depends on the class, so `clase` has to be set before this.
   e.leave = next_working(e.clase, day_of(2024, 7, rng.between(1, 15)));
-  if (ordinary) {
-    e.vac = Vac::Standard;
-  } else {
-    const int r = rng.between(0, 99);
-    // One number decides the pattern: Standard 64% (below 60 and from 96 on), Remaining 10%, Money
-    // 7%, None 5%, TwoPeriods 5%, Split 6% and Additional 3%.
-    e.vac = r < 60 ? Vac::Standard : r < 70 ? Vac::Remaining : r < 77 ? Vac::Money : r < 82 ? Vac::None
-            : r < 87 ? Vac::TwoPeriods : r < 93 ? Vac::Split : r < 96 ? Vac::Additional : Vac::Standard;
-    // The limits leave days to take now out of the yearly 15: at least 5 for Remaining, 8 for
-    // Money, and 6 for Split after the 6 taken earlier.
-    e.vac_days = e.vac == Vac::Remaining ? rng.pick({3, 5, 7, 10})
-                 : e.vac == Vac::Money ? rng.between(2, 7) : e.vac == Vac::Split ? rng.between(0, 3) : 0;
-    const int p = rng.between(0, 999);
-    e.pay = p < 40 ? Pay::Advance : p < 45 ? Pay::ZeroGroup : p < 47 ? Pay::Many : Pay::Normal;
-    if (rng.percent(2)) {
-      e.estado = "R";
-      e.pay = Pay::Advance;
-    }
-  }
-  complete(e, rng);
+}
+
+// The limits leave days to take now out of the yearly 15: at least 5 for Remaining, 8 for Money,
+// and 6 for Split after the 6 taken earlier. The other patterns make no draw.
+int draw_vac_days(Vac vac, Rng& rng) {
+  switch (vac) {
+    case Vac::Remaining: return rng.pick({3, 5, 7, 10});
+    case Vac::Money: return rng.between(2, 7);
+    case Vac::Split: return rng.between(0, 3);
+    default: return 0;
+  }
+}
+
+void draw_patterns(Employee& e, Rng& rng) {
+  e.vac = pick_weighted(kVacWeights, rng);
+  e.vac_days = draw_vac_days(e.vac, rng);
+  e.pay = pick_weighted(kPayWeights, rng);
+  if (rng.percent(2)) {
+    e.estado = "R";
+    e.pay = Pay::Advance;
+  }
+}
+
+// A plain letter: the patterns keep Employee's defaults, Vac::Standard and Pay::Normal.
+Employee ordinary_employee(std::string_view division, Rng& rng) {
+  Employee e;
+  draw_name(e, rng);
+  e.division = std::string(division);
+  draw_job(e, rng);
+  return e;
+}
+
+// An employee whose division and patterns are drawn as well.
+Employee varied_employee(Rng& rng) {
+  Employee e;
+  draw_name(e, rng);
+  e.division = std::string(pick_weighted(kDivisionWeights, rng));
+  draw_job(e, rng);
+  draw_patterns(e, rng);
   return e;
 }
 
@@ -239,13 +297,19 @@
   // given so far: after the 25th call it is 25 and the answer is still true, after the 26th it is
   // false.
   const int i = index_++;
-  if (i < static_cast<int>(std::size(kFixed))) return fixed_employee(i, fixed_rng_);
-  if (i < kFixedCount) {
+  Rng& rng = i < kFixedCount ? fixed_rng_ : rng_;
+  Employee e;
+  if (i < static_cast<int>(std::size(kFixed))) {
+    e = fixed_employee(i);
+  } else if (i < kFixedCount) {
     // Alternates the two divisions: 1017 (i = 16) gets 01 and 1018 gets 02.
-    const std::string_view division = (i % 2) == 0 ? "01" : "02";
-    return random_employee(1001 + i, fixed_rng_, true, division);
-  }
-  return random_employee(1001 + i, rng_, false, "");
+    e = ordinary_employee((i % 2) == 0 ? "01" : "02", rng);
+  } else {
+    e = varied_employee(rng);
+  }
+  e.code = std::to_string(kFirstCode + i);
+  complete(e, rng);
+  return e;
 }
 
 }  // namespace koru2::demo
